WriteNumber should right-align a number in the full width requested. Today the padding gives out in wide fields, so a short number lands well left of its column and wide tables do not line up. Support fields up to one screen row wide, and hold larger widths to that.

WriteNumber gathers the digits in reverse in digits, then copies them into the 48-byte text behind the blanks. The padding loop has two conditions: pad > 0, and n < 24. The second keeps text from overflowing, but it also limits what a caller can ask for. Once a field needs more than 24 blanks, the rest are silently dropped and the number ends too far left. The declaration promises a number right-aligned in width columns, so the result falls short of that.

Simply raising the 24 and the 48 would work, but the two buffers and their sizes would still have to be kept in step. Writing the blanks through separate WriteText calls would lift the limit altogether, but each call moves the cursor and updates the screen, and one number should remain one write. The digits come out last first anyway, so I can fill a single buffer from its right end: digits, then the sign, then blanks until the field is wide enough. With ScreenColumns bytes in that buffer, the start > 0 check is the only bound needed, and the reverse copy goes away.

WriteNumber(5, 40) now writes 24 blanks and the digit, 25 characters in all. Afterwards it writes 39 blanks and the digit, which is the 40 that was asked for. WriteNumber(-5, 4) gives two blanks and -5 both before and after. The options page passes width 2 for IndentSpaces, and such narrow fields come out as they do now.

A width of zero, a negative width, or one shorter than the number still adds no blanks. A width above 80 now gives exactly 80 characters, where it used to give at most 24 blanks plus the number; a field longer than a row has no column to line up with. A full-row field written from column 1 fills the row, so the cursor wraps just as it does for any text of that length. Tests should pin down width 40 with a one-digit number, width 80, a width above 80, a negative number in a wide field, and the lowest long.

@@ -111,23 +111,21 @@
   WriteText(std::string_view(&c, 1));
 }
 
-// Digits are collected in reverse and copied out backwards, so -5 is gathered as "5-". Negating in
-// unsigned arithmetic also handles the lowest long, and the do loop gives zero its one digit.
-// Padding stops at 24 blanks, which with at most 24 digits fits the 48 bytes.
+// Digits come out last first, so the buffer is filled from its right end: digits, sign, then
+// blanks until the field is width columns wide. Negating in unsigned arithmetic also handles the
+// lowest long, and the do loop gives zero its one digit. The buffer holds one screen row, which
+// is also the widest field: a larger width counts as ScreenColumns.
 void WriteNumber(long value, int width) {
-  char digits[24];
-  int len = 0;
+  char text[ScreenColumns];
+  int start = ScreenColumns;
   unsigned long magnitude = value < 0 ? 0UL - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
   do {
-    digits[len++] = static_cast<char>('0' + magnitude % 10);
+    text[--start] = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude > 0);
-  if (value < 0) digits[len++] = '-';
-  char text[48];
-  int n = 0;
-  for (int pad = width - len; pad > 0 && n < 24; --pad) text[n++] = ' ';
-  while (len > 0) text[n++] = digits[--len];
-  WriteText(std::string_view(text, static_cast<size_t>(n)));
+  if (value < 0) text[--start] = '-';
+  while (start > 0 && ScreenColumns - start < width) text[--start] = ' ';
+  WriteText(std::string_view(text + start, static_cast<size_t>(ScreenColumns - start)));
 }
 
 // Text that exactly fills a row has already wrapped, so the CR LF then leaves an empty row below
